The filing tests spell out the same rule twice: which motion types put a collider in the static tree and which in the moving list. One copy is a hand-filled table that can contradict itself. State the rule once, with every sequence and check kept, so the two tests cannot drift apart.

Two tests verify the same invariant. A collider whose body is static belongs in the static tree and has no entry in the moving list, while any other collider is outside the tree and has exactly one entry among the movers. The spawned-copy test derives both values from c.expected == kStatic. The motion-type test instead carries an Expect struct whose inTree and moving fields repeat, for each of six rows, what the type field already determines. A new row can therefore contradict the rule by a typing slip, and a reader has to compare the rows to see that there is only one rule.

I put the pair of checks in one fixture helper that takes the motion type, the collider and a label. The table then shrinks to the sequence of types, which is the only thing that test really chooses. The helper sits in the fixture next to SplitLevel, which already uses kStatic. Sharing the Expect struct between the tests would keep the redundant columns, so I prefer to compute them. The expectation still comes from the type that the test asks for, not from body.MotionType, so a body that ignores SetMotionType cannot make its own wrong filing look right.

The values stay the same. For kDynamic, the present row expects false from Contains and a MovingCount of 1, and the helper computes the same false and 1. For kStatic, the row says true and 0, and the helper again gives true and 0. The sequence must keep its repeated kStatic, because setting the same type twice is the case where a collider could be filed a second time. It must also keep the step from kDynamic to kKinematic, where the collider stays among the movers.

A failed filing check now reports a line inside the helper, so the label has to identify the caller. Both tests therefore pass the text they stream today: "type " plus the number in one, and the archetype and instance label in the other. The separate check on body.MotionType stays in each test, since it concerns the body and not where the collider is filed.

@@ -28,6 +28,11 @@
     bool Around(float x, float y, const std::string& name) {
         const auto found = StaticsAround(x, y);
         return std::find(found.begin(), found.end(), Object(name).GetCollider()) != found.end();
+    }
+    // A static body's collider is in the tree only; any other is once among the movers only.
+    void ExpectFiledFor(int motionType, const Collider* c, const std::string& label) {
+        EXPECT_EQ(World().staticTree->Contains(c), motionType == kStatic) << label;
+        EXPECT_EQ(MovingCount(c), motionType == kStatic ? 0u : 1u) << label;
     }
     // Sixteen statics along the bottom edge make the root split.
     std::vector<BoxSpec> SplitLevel() {
@@ -68,17 +73,10 @@
     Load({{"Shifter", 0, 0, 1, 1, kStatic}});
     Collider* c = Object("Shifter").GetCollider();
     Engine::RigidBody& body = Body("Shifter");
-    struct Expect {
-        int type;
-        bool inTree;
-        size_t moving;
-    };
-    for (const Expect e : {Expect{kDynamic, false, 1}, Expect{kKinematic, false, 1}, Expect{kDynamic, false, 1},
-                           Expect{kStatic, true, 0}, Expect{kStatic, true, 0}, Expect{kKinematic, false, 1}}) {
-        body.SetMotionType(e.type);
-        EXPECT_EQ(body.MotionType, e.type);
-        EXPECT_EQ(World().staticTree->Contains(c), e.inTree) << "type " << e.type;
-        EXPECT_EQ(MovingCount(c), e.moving) << "type " << e.type;
+    for (const int type : {kDynamic, kKinematic, kDynamic, kStatic, kStatic, kKinematic}) {
+        body.SetMotionType(type);
+        EXPECT_EQ(body.MotionType, type);
+        ExpectFiledFor(type, c, "type " + std::to_string(type));
     }
     Object("Shifter").Destroy();
     Step();
@@ -115,8 +113,7 @@
         const Engine::RigidBody& body = *copy.GetRigidBody();
         Collider* collider = copy.GetCollider();
         EXPECT_EQ(body.MotionType, c.expected) << label;
-        EXPECT_EQ(MovingCount(collider), c.expected == kStatic ? 0u : 1u) << label;
-        EXPECT_EQ(World().staticTree->Contains(collider), c.expected == kStatic) << label;
+        ExpectFiledFor(c.expected, collider, label);
         EXPECT_EQ(body.velocity, Engine::vec2(1.5f, -2.0f)) << label;
         EXPECT_EQ(body.mass, 3.0f) << label;
         EXPECT_EQ(body.gravityScale, 0.25f) << label;
